The tests of the fine-adjust keys exercise only part of the keypad. The present-position test clicks right "-" and left "+", but not their opposites. The test that clicks a key while a focuser query waits for its answer uses left "+" alone. A key wired to the wrong side or direction could therefore pass unnoticed.

Please cover all four fine-adjust keys of the position at rest. Each should send its own frame and change its own side's counter, both on a quiet line and during a focuser answer, whether held or on its way. Keep the existing checks.

The present-position test stands the wheel on position 3 and clicks two keys. Right "-" must bring MicroPas_R[3] to 0xFF, and the frames expected from both clicks are A50B20D0 and A50A10BF. The second frame belongs to left "+". Those two frames differ in both code and value, so they show code 11 with 0x20 and code 10 with 0x10. The combinations of code 11 with 0x10 and code 10 with 0x20 are not asked for.

The focuser test has the same gap in a more delicate situation. Its two rows vary only the lateness of the answer and the moment of the click, while the key, the frame and the counter are fixed to left "+". If cmdTeclaRMas were connected with the minus direction, or cmdTeclaLMenos with the right side, neither of these tests would notice. The cause is simply that the cases were not chosen one per key.

For the quiet line I prefer to continue the existing test over starting a new window for each key. After the first two clicks the right counter is at -1 and the left one at 1, so the opposite keys have something to undo. Clicking right "+" and then left "-" must bring both counters back to 0. This also checks a step that starts from a value other than zero, which a fresh window per key would not do. The existing checks stay where they are, before the new clicks, so they still describe the state after two keys.

The expected bytes follow from the frame layout, in which the last byte is the low byte of the sum of the three before it. Right "+" is A5, 0B, 10, which gives C0, and left "-" is A5, 0A, 20, which gives CF. Today a right "+" key that sent A50B20D0 would leave this test green, because nothing clicks it. With the new lines the same fault takes the right counter from 0xFF to 0xFE, so the wait for 0 runs out and the test fails at that line. Comparing the whole list of four frames also catches a key that sends twice.

For the focuser test a table is the better tool, because each run needs its own focuser query and its own late answer. I cross the four keys with the two timings, so the two rows become eight. Their names gain the key, for example "answer held, left -", and anyone who selects a row by its old name has to use the longer one. The delays of 5 and 15 ms and the onAnswer values stay as they are for each timing.

I write the expected frame out in the table and do not compute it from the side and the direction. A computed frame would repeat the program's own rule inside the test, and a mistake shared by both would go unseen. The first test of the window keys also carries its frames as data, so this keeps to the local style. The side and direction columns then serve only to choose the key to click, the counter to watch and the value it must reach.

In that test every run begins with a new window, so the counter moves by one from zero: 1 for a "+" key and 0xFF for a "-" key. For the row "answer held, right -" the click goes to cmdTeclaRMenos[2], the frame is A50B20D0 and MicroPas_R[3] must reach 0xFF. The present lines can only click cmdTeclaLMas[2] and wait for MicroPas_L[3] to reach 1. The frame comparison and the search in the bytesReceived handler already go through keyFrame, so they follow the row without further change.

The program itself should need nothing, since DeviceEmulator keeps separate left and right counters and TeclasFrame already holds all four key arrays. The cost is run time: six more windows are started for the focuser cases. I accept that, because a failure then names both the key and the timing. I leave the text of the fine-adjust labels after the return to 0 unchecked, since its formatting at zero is a separate question.

@@ -313,6 +313,16 @@
         QCOMPARE(f.win->debugList.lblMicroPas[5]->text(), QStringLiteral("-1"));
         QCOMPARE(Estado_Wheel.StatusWheel, 13);
         QCOMPARE(back(f.key(2)), 255);
+
+        // The opposite keys take each side's counter back to 0.
+        QTest::mouseClick(f.win->teclas.cmdTeclaRMas[2], Qt::LeftButton);
+        QTRY_COMPARE(Estado_Wheel.MicroPas_R[3], 0);
+        QTest::mouseClick(f.win->teclas.cmdTeclaLMenos[2], Qt::LeftButton);
+        QTRY_COMPARE(Estado_Wheel.MicroPas_L[3], 0);
+        QCOMPARE(f.wheelCommands(), hex("A50B20D0") + hex("A50A10BF") + hex("A50B10C0") + hex("A50A20CF"));
+        QCOMPARE(f.emu.fineAdjust(11, 3), 0);
+        QCOMPARE(f.emu.fineAdjust(10, 3), 0);
+        QCOMPARE(Estado_Wheel.StatusWheel, 13);
     }
 
     // A fine-adjust key clicked while a focuser query waits for its answer: the answer came,
@@ -322,14 +332,28 @@
     {
         QTest::addColumn<int>("lateMs");        // the answer's delay after the query
         QTest::addColumn<bool>("onAnswer");     // clicked as the answer goes out, else as the query comes
-        // Held by the answer wait to the end of its period, unread when the click comes.
-        QTest::newRow("answer held") << 5 << true;
-        QTest::newRow("answer on its way") << 15 << false;
+        QTest::addColumn<bool>("right");        // the key's side, else left
+        QTest::addColumn<bool>("minus");        // the key's direction, else plus
+        QTest::addColumn<QByteArray>("keyFrame");
+        const struct { const char* name; bool right; bool minus; const char* frame; } keys[] = {
+            {"left +", false, false, "A50A10BF"},
+            {"left -", false, true, "A50A20CF"},
+            {"right +", true, false, "A50B10C0"},
+            {"right -", true, true, "A50B20D0"},
+        };
+        for (const auto& k : keys) {
+            // Held by the answer wait to the end of its period, unread when the click comes.
+            QTest::addRow("answer held, %s", k.name) << 5 << true << k.right << k.minus << hex(k.frame);
+            QTest::addRow("answer on its way, %s", k.name) << 15 << false << k.right << k.minus << hex(k.frame);
+        }
     }
     void fineKeyDuringAFocuserAnswer()
     {
         QFETCH(int, lateMs);
         QFETCH(bool, onAnswer);
+        QFETCH(bool, right);
+        QFETCH(bool, minus);
+        QFETCH(QByteArray, keyFrame);
         WindowFixture f;
         QVERIFY(f.start());
         QVERIFY(f.atRest(3));
@@ -340,10 +364,12 @@
         FocusOffset[5] = QStringLiteral("0");
         bool clicked = false;
         QString offsetAtKeyFrame;
-        const QByteArray keyFrame = hex("A50A10BF");
+        const TeclasFrame& t = f.win->teclas;
+        KeyButton* const fineKey = right ? (minus ? t.cmdTeclaRMenos : t.cmdTeclaRMas)[2]
+                                         : (minus ? t.cmdTeclaLMenos : t.cmdTeclaLMas)[2];
         auto click = [&] {
             if (!clicked && f.emu.focuserCommands().contains(":Gp5#") && (!onAnswer || f.emu.sentBytes().endsWith("10E1#")))
-                clicked = clickAsUser(f.win->teclas.cmdTeclaLMas[2]);
+                clicked = clickAsUser(fineKey);
         };
         QMetaObject::Connection answered = connect(&f.emu, &devemu::DeviceEmulator::bytesSent, &f.emu, click);
         QMetaObject::Connection heard =
@@ -356,7 +382,8 @@
         f.win->debugList.lstResults->clear();
         FocuserSettings.Pendent_Get_FocusOffset[5] = true;   // the next tick asks ":Gp5#"
         QTRY_VERIFY(clicked);
-        QTRY_COMPARE(Estado_Wheel.MicroPas_L[3], 1);
+        // One step from 0 on the key's own side.
+        QTRY_COMPARE(int(right ? Estado_Wheel.MicroPas_R[3] : Estado_Wheel.MicroPas_L[3]), minus ? 0xFF : 1);
         disconnect(answered);
         disconnect(heard);
         QCOMPARE(f.wheelCommands(), keyFrame);
